When files from a file manager are dragged over the documents table, nothing in the table shows that it will take them in. The files are accepted and imported on release, but until then the user has only the drag cursor to go by, which is easy to miss in a window with several panes. Please have the table mark its row area in the highlight colour while files from outside the application are over it. The mark should go when the drag leaves or the files are dropped. Drags started inside the application should not trigger it, and what the table accepts must stay the same.

The table already decides correctly which drags are an intake. Both dragEnterEvent and dragMoveEvent ask acceptsFiles, and when it says yes they set Qt::CopyAction, accept the event and return. What is missing is anything the user can see in the widget itself. Because these branches return before QTreeView gets the event, whatever drag feedback the base class might draw is not drawn for files either.

A concrete case shows the gap. Someone drags /tmp/a.pdf from a file manager over the table. The drag has no source widget in this process and the mime data names one local path, so dragEnterEvent accepts it with the copy action. The table looks exactly as it did before the drag. With the new code the same event also makes an outline visible around the rows, and it stays until the drag leaves or the file is dropped.

The obvious place to draw this would be a paintEvent override with a flag member, plus a dragLeaveEvent override to clear the flag. All of that needs new declarations in the class header. The feature is purely internal to this widget, so I prefer to keep it inside the implementation file: a small QWidget subclass in an anonymous namespace, owned by the table through Qt's parent-child relation and looked up by object name when its visibility has to change.

Passing accepted file drags on to QTreeView just to get its drop indicator would be the wrong shortcut. That indicator points at a position among the rows, whereas filesDropped carries only the paths and no row. Suggesting a position would mislead the user, and the base class could also change whether the drag is accepted. An outline around the whole row area says what is true: the table as a whole takes the files.

The outline is a child of the table, not of the viewport. QWidget::scroll moves a widget's children together with its contents, and a tree view scrolls its viewport that way, so an outline parented to the viewport could slide out of place if the list scrolled during a drag. As a sibling of the viewport it stays put. It then has to follow the viewport's geometry, which it does by filtering the viewport's Resize and Move events. Move matters because a change in the header's height shifts the viewport down without necessarily being only a change of size.

The same event filter solves the leave case. The viewport is the widget that receives drag events in a scroll area, so a DragLeave seen there is the moment to hide the outline. The filter handles the event and then returns the base result, so it does not consume it and the normal handling of the leave still happens. A drag cancelled with Escape should end the same way, since Qt reports it to the current target as a leave.

An overlay must not get between the pointer and the rows. Setting Qt::WA_TransparentForMouseEvents makes Qt skip the outline when it looks for the child under the cursor, so the viewport remains the target of the drag. Without that attribute the outline could become the widget under the pointer as soon as it appeared, and the drag might then flicker between entering and leaving.

In both drag handlers I store the answer of acceptsFiles once and use it for the outline as well as for the existing branch. The outline therefore always matches the decision just made. A record dragged within the application has a source, so acceptsFiles returns false, the outline is set to hidden, and the event goes on to QTreeView as it does today. The same holds for an external drag that names no local file, such as a web link: no outline, and the base class decides. Setting the visibility on every move is cheap, because setVisible does nothing when the state is already right.

The drop needs explicit handling, because a drop is not followed by a leave. I hide the outline at the very start of dropEvent, before the check and well before filesDropped is emitted. A slot connected to that signal probably starts the import and may open a dialog or take some time, and the table must not keep its drag appearance during that. Doing it first also covers the branch that ignores the drop.

For the drawing I use the palette's Highlight colour, so the outline follows the user's theme like a selected row does. The pen is 2 pixels wide and centred on its path, so the rectangle is inset by half of that. For a viewport of 400 by 300 pixels the path is the rectangle at 1, 1 with size 398 by 298, and the stroke fills exactly the outermost two pixels on each side. A mitre join keeps the corners square. The interior is left unpainted so the rows stay readable.

Lifetime needs little care. The table owns the outline, and Qt removes an event filter when the filtering object is destroyed. The filter touches only the watched widget it is handed, so no stored viewport pointer can go stale. The constructor hides the outline explicitly, because otherwise a child created before its parent is shown would appear together with it. The summary comment at the top should mention the outline, since it describes how the table treats file drags.

A test should send a QDragEnterEvent with a local file URL to the viewport of a shown table and check that the outline is visible, then send a QDragLeaveEvent and check that it is hidden. A second case should end with a drop and check, from a slot on filesDropped, that the outline is already hidden and the paths are still delivered. A drag with only a web URL should leave it hidden throughout. Resizing the table while the outline is visible should leave its geometry equal to that of the viewport.

@@ -1,6 +1,7 @@
 /*
  * A tree view set up as a flat, single-selection table. It takes file drops from outside the
  * application and emits their paths, and passes every other drag-enter or drag-move to QTreeView.
+ * While such files are over the table, an outline around the rows shows that it will take them.
  * It turns a plain space press and a double click on a row into signals. A drag out starts only
  * from a selected current row.
  */
@@ -12,6 +13,65 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+
+namespace {
+
+constexpr QLatin1String DropOutlineName("dropOutline");
+constexpr int DropOutlineWidth = 2;
+
+/// The outline over the rows while files that the table would take in are dragged over it. It is
+/// a child of the view and not of the viewport, whose children move along when it scrolls.
+class DropOutline : public QWidget
+{
+public:
+    DropOutline(QWidget* view, QWidget* viewport)
+        : QWidget(view)
+    {
+        setObjectName(DropOutlineName);
+        // The drag must still find the viewport under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport->geometry());
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+            break;
+        case QEvent::DragLeave:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPen pen(palette().color(QPalette::Highlight), DropOutlineWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // The pen is centred on its path, so half its width keeps the stroke inside the widget.
+        const int inset = DropOutlineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+void setDropOutlineVisible(QWidget* view, bool visible)
+{
+    if (QWidget* outline = view->findChild<QWidget*>(DropOutlineName, Qt::FindDirectChildrenOnly))
+        outline->setVisible(visible);
+}
+
+} // namespace
 
 DocumentsTableView::DocumentsTableView(QWidget* parent)
     : QTreeView(parent)
@@ -30,6 +90,8 @@
     setFrameShape(QFrame::NoFrame);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // Owned by this view; created last, so that it lies above the viewport.
+    new DropOutline(this, viewport());
 }
 
 void DocumentsTableView::keyPressEvent(QKeyEvent* event)
@@ -51,7 +113,9 @@
 
 void DocumentsTableView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (acceptsFiles(event)) {
+    const bool takesFiles = acceptsFiles(event);
+    setDropOutlineVisible(this, takesFiles);
+    if (takesFiles) {
         // Copy is forced whatever action the drag proposed.
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -62,7 +126,9 @@
 
 void DocumentsTableView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (acceptsFiles(event)) {
+    const bool takesFiles = acceptsFiles(event);
+    setDropOutlineVisible(this, takesFiles);
+    if (takesFiles) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
@@ -72,6 +138,8 @@
 
 void DocumentsTableView::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, and the outline must be gone before filesDropped is handled.
+    setDropOutlineVisible(this, false);
     // Any other drop, including one started inside the application, is ignored here and not passed
     // to QTreeView.
     if (!acceptsFiles(event)) {
